DateTimeParser reads only the modern HTTP date, such as "Tue, 15 Nov 1994 08:12:31 GMT". HTTP has two older forms that recipients are still expected to understand, and today both give an empty result: "Tuesday, 15-Nov-94 08:12:31 GMT" and the asctime form "Tue Nov 15 08:12:31 1994".

Please accept both. In the dashed form the year may have two or four digits; 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. An asctime date without a zone stays Unspecified, like other texts without one. Texts that parse today must keep their results.

The parser is documented as reading HTTP dates, but it knows just one of the three forms that HTTP has used. The other two are old, yet a recipient is still expected to read them, and servers or stored texts may contain them. DateTimeVariables calls TryParse and acts on the result only when there is a value, so an older date is treated there as if it were no date at all.

The dashed form fails inside ParseRfc. For "Tuesday, 15-Nov-94 08:12:31 GMT" the weekday and comma are passed and Number reads 15 into p.day. SkipSpaces then has nothing to skip, because the next character is a dash. Word therefore returns an empty view, MonthOf finds no month, and the function returns false. Even without that obstacle the year would fail, since r.Number(p.year, 4, 4) insists on four digits and the text has two.

The asctime form fails one step earlier. In "Tue Nov 15 08:12:31 1994" the month name comes right after the weekday, so the attempt to read the day meets the letter N and Number finds no digit. The ISO and US readers do not help, because they need a number at the start. TryParse has no further reader in its list, so the result is empty.

The dashed date differs from the modern one only in its separators and its year, so it belongs in ParseRfc. After the day I test for a dash. If there is one, the month must be followed by a second dash and then by the year; if there is none, the existing path runs with the same space skipping and the same four-digit year. That keeps "15 Nov 1994" exactly as it is, and it rejects mixtures such as "15-Nov 1994" and "15 Nov-94". A separate reader would have to repeat the handling of the weekday, the optional time and the zone for no benefit.

The asctime form is a different matter, because its year comes after the time. Bending ParseRfc to cover that order would put a branch around nearly every step. A small reader of its own, ParseAsctime, fits the present design better: TryParse already gives each reader a new Reader and an empty Parsed, so adding one more to the list is enough. Placing it last leaves the order of the existing three untouched.

The two-digit year needs a rule for the century. I could compare with engine::DateTime::UtcNow and choose the closest century, but then the same text could mean different dates on different days, and a test would depend on the clock. A fixed limit is easier to predict: values below 50 get 2000 added and the others get 1900, which is also the convention that Internet mail uses for old years. So "94" gives 1994, "49" gives 2049 and "50" gives 1950. Three digits are rejected, because they match neither way of writing a year, and four digits are taken as they stand.

I keep the short year out of the form with spaces. "15 Nov 94" is rejected today, and the older HTTP date does not need it, so accepting it would loosen the parser beyond the purpose. The two-digit reading is therefore reached only after both dashes have been seen.

In the asctime form several numbers stand side by side, with the day next to the time and the time next to the year. SkipSpaces is satisfied with no spaces at all, so with it alone "08:12:311994" would be read as second 31 and year 1994. I add RequireSpaces to Reader, which skips in the same way but reports whether it moved. It accepts more than one space as well, and that matters because asctime pads a day below ten, as in "Sun Nov  6 08:49:37 1994".

ReadTime already suits this use. After the seconds it looks ahead for AM or PM and, if it finds neither, restores the position together with the spaces. In the asctime text the lookahead meets the digits of 1994, so Word is empty and the position goes back to just after 31. RequireSpaces then still finds its space. The comment there speaks only of a zone as the possible next text, so it should mention the year too. The time itself is mandatory in ParseAsctime, so "Tue Nov 15 1994" remains rejected.

There is a choice about the zone. HTTP treats an asctime date as UTC, but the text itself says nothing about it, and the C function that gives the form its name is also used for local times. The documented contract converts only times that are marked as UTC or have an offset, and all others are Unspecified. I follow that contract by ending in ReadZone like the other readers. "Tue Nov 15 08:12:31 1994" then gives 1994-11-15 08:12:31 with kind Unspecified, while the dashed example ending in GMT sets utc and is converted to local time.

The calendar checks need no work. Both forms fill the same Parsed fields and pass through Build, so "29-Feb-94" matches the shape but still gives an empty result, because 1994 has no February 29. The claim in TryParse that no text fits two formats stays true, but its reason has to be restated: the HTTP reader needs the month name after the day and asctime needs it before the day. The comment at the top of the file should name the new reader as well.

Tests should pin the dashed example with both "94" and "1994", the limit at "49" and "50", and a rejected three-digit year. For asctime they should cover the padded single-digit day, the Unspecified kind, a missing time, and a year glued to the seconds. A mixed separator and "15 Nov 94" should stay rejected. The existing test of refused texts still has to be checked for either older form, though such an entry is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Turns date text into an optional DateTime in two stages. TryParse trims the text and offers it
- * to the ISO, US and HTTP-style readers in turn, each with a new Reader and an empty Parsed, so a
- * failed attempt leaves nothing behind. These readers mainly check the shape and must consume the
- * whole text, ending in ReadZone. Build then checks the calendar ranges and applies the zone. Once
- * a shape matches, Build's answer is final, even when it is empty.
+ * to the ISO, US, HTTP-style and asctime readers in turn, each with a new Reader and an empty
+ * Parsed, so a failed attempt leaves nothing behind. These readers mainly check the shape and must
+ * consume the whole text, ending in ReadZone. Build then checks the calendar ranges and applies the
+ * zone. Once a shape matches, Build's answer is final, even when it is empty.
+ *
+ * The HTTP-style reader also takes the older dashed date, "15-Nov-94", the one form in which a year
+ * may have two digits.
  */
 #include "Main/Utils/DateTimeParser.h"
 
@@ -29,6 +32,13 @@
   char Peek() const { return AtEnd() ? '\0' : _text[_pos]; }
   void SkipSpaces() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++_pos;
+  }
+  // Like SkipSpaces, but false when there is none: for places where two numbers must not run
+  // together.
+  bool RequireSpaces() {
+    const size_t start = _pos;
+    SkipSpaces();
+    return _pos > start;
   }
   bool Accept(char c) {
     if (Peek() != c) return false;
@@ -91,6 +101,18 @@
     }
   }
   return false;
+}
+
+// Two-digit years below this belong to the 2000s, the others to the 1900s: "49" gives 2049 and "50"
+// gives 1950. The limit does not follow the clock, so a text means the same date on any day.
+constexpr int kTwoDigitYearPivot = 50;
+
+// A year of two or four digits. Three digits are malformed.
+bool ReadShortYear(Reader& r, int& year) {
+  int digits = 0;
+  if (!r.Number(year, 2, 4, &digits) || digits == 3) return false;
+  if (digits == 2) year += year < kTwoDigitYearPivot ? 2000 : 1900;
+  return true;
 }
 
 // Zero defaults make a date without a time midnight. ReadZone sets at most one of utc and
@@ -123,8 +145,8 @@
       p.fractionTicks = ticks;
     }
   }
-  // The next word may be a zone such as GMT, so the position is put back, spaces included, unless
-  // it is AM or PM.
+  // What follows may be a zone such as GMT, or the year of an asctime date, so the position is put
+  // back, spaces included, unless it is AM or PM.
   const size_t save = r.Position();
   r.SkipSpaces();
   const std::string_view word = r.Word();
@@ -207,15 +229,36 @@
     r.SetPosition(save);
   }
   if (!r.Number(p.day, 1, 2)) return false;
-  r.SkipSpaces();
+  // A dash after the day marks the older form, "15-Nov-94". It needs the second dash too, and only
+  // there may the year be short.
+  const bool dashed = r.Accept('-');
+  if (!dashed) r.SkipSpaces();
   p.month = MonthOf(r.Word());
   if (p.month == 0) return false;
-  r.SkipSpaces();
-  if (!r.Number(p.year, 4, 4)) return false;
+  if (dashed) {
+    if (!r.Accept('-') || !ReadShortYear(r, p.year)) return false;
+  } else {
+    r.SkipSpaces();
+    if (!r.Number(p.year, 4, 4)) return false;
+  }
   r.SkipSpaces();
   if (!r.AtEnd() && r.Peek() >= '0' && r.Peek() <= '9') {
     if (!ReadTime(r, p)) return false;
   }
+  return ReadZone(r, p);
+}
+
+// "Tue Nov 15 08:12:31 1994", as written by the C library's asctime and by old HTTP servers. The
+// text names no zone, so it stays unspecified unless one follows the year.
+bool ParseAsctime(Reader& r, Parsed& p) {
+  if (!IsWeekday(r.Word()) || !r.RequireSpaces()) return false;
+  p.month = MonthOf(r.Word());
+  if (p.month == 0) return false;
+  // A day below ten is padded with a second space: "Nov  6".
+  if (!r.RequireSpaces() || !r.Number(p.day, 1, 2)) return false;
+  // The time is not optional here; it stands between the day and the year.
+  if (!r.RequireSpaces() || !ReadTime(r, p)) return false;
+  if (!r.RequireSpaces() || !r.Number(p.year, 4, 4)) return false;
   return ReadZone(r, p);
 }
 
@@ -257,8 +300,8 @@
   if (text.empty()) return std::nullopt;
   using ParseFn = bool (*)(Reader&, Parsed&);
   // No text fits two formats: ISO needs four digits and a dash, US a slash after the first number,
-  // the last one a month name.
-  for (ParseFn parse : {ParseIso, ParseUs, ParseRfc}) {
+  // the HTTP-style one a month name after the day, asctime a month name before it.
+  for (ParseFn parse : {ParseIso, ParseUs, ParseRfc, ParseAsctime}) {
     Reader reader(text);
     Parsed parsed;
     if (parse(reader, parsed)) return Build(parsed);
